When rl_plain_line runs into its deadline in the middle of a line, the beginning that it has already taken from descriptor 0 stays with it. If rl_plain_read is called next, it gets the remainder of that line without its beginning, and the next call of rl_plain_line puts the old beginning in front of an unrelated line. Both readers get text that nobody sent. rl_plain_read should return such a beginning first, byte for byte as it came in, NULs included, and without waiting for more input. Lines read without such an interruption, and the length limit, should stay as they are.

Two functions read descriptor 0 here: rl_plain_line collects one line for the editor, and rl_plain_read hands bytes to somebody else, which is the Lua input code. They share the descriptor but not what was already taken from it. rl_plain_line gathers its bytes in the file-level string partial, and rl_plain_read goes straight to the descriptor, through read_part or read.

That is harmless as long as a line is finished before the other function is called. It goes wrong at the deadline: when ve_wait_poll returns 0, rl_plain_line returns rl_outcome::timeout and leaves partial as it is. This is intended, because what came so far is meant to begin the next line. It assumes, though, that the next reader is rl_plain_line again.

Take a pipe on which "ab" arrives, then the deadline passes, then "c\n" and "def\n" arrive. Under the present code partial holds "ab" after the timeout. rl_plain_read then returns "c\n", because that is what the pipe has up to the line feed. The next rl_plain_line appends "def\n" to "ab" and returns "abdef". Neither result is a line that was written to the pipe.

With the new code the same sequence gives "ab" to the first rl_plain_read and "c\n" to the second, so a caller that reads on until a line feed has "abc". The following rl_plain_line finds nothing left over and returns "def". If no one calls rl_plain_read in between, rl_plain_line still returns "abc", as it does today.

Simply handing out partial from rl_plain_read is not enough, because partial does not hold what was read. append turns each NUL into the two bytes \xc0\x80 as it stores them. That encoding is meant for whoever takes the line for words, and a raw reader should get the NUL. Translating back would be ambiguous, since an input may contain \xc0\x80 of its own. So I store the bytes as they came and encode them at the moment a line is handed over.

Raw storage affects the length limit. Today partial.size() is compared with wire_line_max, and that size counts a NUL as two bytes. If I compared the raw size, an input full of NULs could grow to about twice the limit as a line. I therefore keep a count of the NULs held and compare the raw size plus that count. For "a", NUL, "b" this is 3 plus 1, which is 4, the same number that partial.size() gives now.

By now the state is more than a string: the bytes, the position up to which they were handed out, the position up to which a line feed was searched for, and the number of NULs. These have to change together, so I put them into a small class, held_input, with one object in place of partial. append and take_line become members of it, and the caller no longer passes the position where the search begins.

The position of the first byte not handed out matters because rl_plain_read can be called with a small buffer while much is held. Erasing from the front of a std::string moves everything behind it, so draining a long beginning in small pieces would copy it again and again. Moving an index costs nothing of the kind. When the last byte is gone, the object clears itself and gives its memory back.

The search position keeps the property that a long line arriving in many pieces is not searched from its start every time. A failed take_line notes the end of the bytes as searched, and the next call goes on from there. Handing out bytes can move the start beyond that position, so it is then raised to the new start.

What rl_plain_read gets from the held bytes stops at the first line feed, by means of line_part. Normally no line feed is held at that point, because a complete line is taken right after its bytes are added. Still, take_line already copes with bytes behind a line feed, and another process could probably take bytes from a pipe between the look into it and the read. If something is left behind a line feed, the raw reader should get at most one line of it per call.

The wait in rl_plain_read needs attention, too. It waits with no limit unless the editor has something typed ahead. With "ab" held and a quiet pipe, it would sit there although it has something to return. I treat held bytes like the typed-ahead ones and use a deadline of 0. I keep the call of ve_wait_poll instead of returning before it, so that an interrupt still yields -1 with EINTR and the held bytes stay where they are.

The order of the sources follows from their age. Held bytes were taken from the descriptor before anything read_part could return now, so they come first. The result is then a positive count, or 0 for a buffer of size 0, and the check of errno behind it does not come into play. At the end of input rl_plain_read returns the held bytes first, and the 0 of the descriptor comes with the next call.

The places in rl_plain_line that drop a half line keep doing so: an interrupted wait, a failed read, and a line over the limit. The end of input with something held still gives a last line without a line feed, now encoded when it is copied. One thing stays out of reach: a child process that reads the descriptor itself cannot be given bytes that are already in this process. Serving rl_plain_read is what can be done here.

A test should use a pipe and write "ab", call rl_plain_line with a short deadline and expect the timeout, then call rl_plain_read and expect "ab" at once while the pipe is empty. After "c\ndef\n" it should expect "c\n" from rl_plain_read and "def" from rl_plain_line. A second case holds "a" and a NUL and checks that rl_plain_read returns these two bytes, while rl_plain_line after the same timeout returns the \xc0\x80 form. A third drains a held beginning with a one-byte buffer, and a fourth leaves it alone and expects the joined line.

@@ -21,7 +21,6 @@
 constexpr size_t block_size = 16384;
 constexpr size_t peek_size = 4096;
 
-std::string partial; // the line so far
 bool shares = false; // lines were read: whoever reads besides must leave the following ones
 int peek_pipe[2] = {-1, -1};
 
@@ -116,35 +115,104 @@
     return read(STDIN_FILENO, data, 1);
 }
 
-void append(const char *data, size_t size)
-{
-    for (const char *end = data + size; data < end;) {
-        const void *nul = memchr(data, '\0', static_cast<size_t>(end - data));
-        const char *stop = nul != nullptr ? static_cast<const char *>(nul) : end;
-        partial.append(data, stop);
-        if (nul != nullptr)
-            partial.append("\xc0\x80");
-        data = nul != nullptr ? stop + 1 : stop;
-    }
-}
-
-/// Moves the first line of what was read to `line`.
-bool take_line(std::string &line, size_t searched)
-{
-    const size_t feed = partial.find('\n', searched);
-    if (feed == std::string::npos)
-        return false;
-    line.assign(partial, 0, feed);
-    partial.erase(0, feed + 1);
-    return true;
-}
+/// How many of the bytes are NUL.
+size_t nuls_in(const char *data, size_t size)
+{
+    return static_cast<size_t>(std::count(data, data + size, '\0'));
+}
+
+/// What was taken from the descriptor and not given to anybody yet: as a rule the beginning of a line. It stands here
+/// byte for byte as it was read, because only a line has its NULs encoded, not what rl_plain_read returns.
+class held_input
+{
+public:
+    bool empty() const { return begin_ == bytes_.size(); }
+    /// How long all of it is as a line, in which a NUL takes two bytes.
+    size_t line_size() const { return bytes_.size() - begin_ + nuls_; }
+
+    void add(const char *data, size_t size)
+    {
+        bytes_.append(data, size);
+        nuls_ += nuls_in(data, size);
+    }
+
+    /// Moves the first line to `line`, without its line feed. False when its end is not there yet.
+    bool take_line(std::string &line)
+    {
+        const size_t feed = bytes_.find('\n', searched_);
+        if (feed == std::string::npos) {
+            searched_ = bytes_.size();
+            return false;
+        }
+        copy_as_line(line, feed);
+        pass(feed + 1);
+        return true;
+    }
+
+    /// Moves all of it to `line`: the last line of the input needs no line feed.
+    void take_rest(std::string &line)
+    {
+        copy_as_line(line, bytes_.size());
+        clear();
+    }
+
+    /// Moves bytes to `data` as they were read: `size` at most, and none beyond the first line.
+    size_t take_bytes(char *data, size_t size)
+    {
+        const char *first = bytes_.data() + begin_;
+        const size_t count = line_part(first, std::min(size, bytes_.size() - begin_));
+        memcpy(data, first, count);
+        pass(begin_ + count);
+        return count;
+    }
+
+    /// Forgets all of it and gives the memory back, which can be much.
+    void clear()
+    {
+        std::string().swap(bytes_);
+        begin_ = 0;
+        searched_ = 0;
+        nuls_ = 0;
+    }
+
+private:
+    /// Copies what stands before `end` to `line`, each NUL as \xc0\x80.
+    void copy_as_line(std::string &line, size_t end) const
+    {
+        line.clear();
+        for (size_t at = begin_; at < end;) {
+            const size_t stop = std::min(bytes_.find('\0', at), end);
+            line.append(bytes_, at, stop - at);
+            if (stop < end)
+                line.append("\xc0\x80");
+            at = stop + 1;
+        }
+    }
+
+    /// What stands before `end` was given to somebody.
+    void pass(size_t end)
+    {
+        nuls_ -= nuls_in(bytes_.data() + begin_, end - begin_);
+        begin_ = end;
+        searched_ = std::max(searched_, end);
+        if (empty())
+            clear();
+    }
+
+    std::string bytes_;
+    size_t begin_ = 0;    // first byte not yet given to anybody
+    size_t searched_ = 0; // from begin_ to here there is no line feed
+    size_t nuls_ = 0;     // so many NULs stand from begin_ on
+};
+
+held_input held;
 
 } // namespace
 
 rl_outcome rl_plain_line(const char *prompt, int64_t deadline, std::string &line)
 {
     shares = true;
-    if (take_line(line, 0))
+    if (held.take_line(line))
         return rl_outcome::line;
     static char data[block_size];
     for (;;) {
@@ -158,7 +226,7 @@
         if (ready == 0)
             return rl_outcome::timeout;
         if (ready < 0) {
-            partial.clear();
+            held.clear();
             return rl_outcome::stop;
         }
         if (fds[1].revents != 0)
@@ -170,24 +238,22 @@
             continue;
         if (count < 0) {
             rl_note_input_error(errno);
-            partial.clear(); // half a line may mean something else
+            held.clear(); // half a line may mean something else
             return rl_outcome::end;
         }
         if (count == 0) {
-            if (partial.empty())
+            if (held.empty())
                 return rl_outcome::end;
-            line = std::move(partial);
-            partial.clear();
+            held.take_rest(line);
             return rl_outcome::line;
         }
-        const size_t searched = partial.size();
-        append(data, static_cast<size_t>(count));
-        if (take_line(line, searched))
+        held.add(data, static_cast<size_t>(count));
+        if (held.take_line(line))
             return rl_outcome::line;
         // No request could be made of it.
-        if (partial.size() > wire_line_max) {
+        if (held.line_size() > wire_line_max) {
             rl_note_input_error(EMSGSIZE);
-            partial = {};
+            held.clear();
             return rl_outcome::end;
         }
     }
@@ -197,12 +263,21 @@
 {
     for (;;) {
         pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        if (ve_wait_poll(&in, 1, rl_edit_has_ahead() ? ve_wait_deadline(0) : -1) < 0) {
+        // What was taken from the descriptor before needs no waiting, but Ctrl-C is still looked for.
+        const bool at_hand = !held.empty() || rl_edit_has_ahead();
+        if (ve_wait_poll(&in, 1, at_hand ? ve_wait_deadline(0) : -1) < 0) {
             errno = EINTR;
             return -1;
         }
         const bool on_terminal = source_of(STDIN_FILENO) == source::terminal;
-        const ssize_t count = shares || on_terminal ? read_part(data, size) : read(STDIN_FILENO, data, size);
+        ssize_t count = 0;
+        // The beginning of a line that rl_plain_line did not finish is older than all that is still to be read.
+        if (!held.empty())
+            count = static_cast<ssize_t>(held.take_bytes(data, size));
+        else if (shares || on_terminal)
+            count = read_part(data, size);
+        else
+            count = read(STDIN_FILENO, data, size);
         if (on_terminal)
             ve_out_row_unknown(); // the terminal echoes what is typed, but not what was typed at a prompt
         if (count >= 0 || errno != EAGAIN)
